The AVX2 blend code states the same step twice. The 24-bit path writes out three times how sixteen destination bytes are blended under picked coverage, and the 32-bit path has its own helper for the same work. The casts for unaligned 16-byte loads and stores are also repeated wherever they are needed. A change to how coverage reaches the lanes must therefore be made in several places that have to agree. Please state the blending step once for both pixel formats, and the 16-byte memory access once too. Output bytes, mask clearing and the entry points must stay as they are.

Both mixed-coverage paths do the same thing to each group of sixteen destination bytes. They shuffle the coverage so that each byte gets its pixel's value, widen that to 16-bit lanes, widen the destination bytes, and pass everything to `OverLanes16` with `alpha16` and `k`. `Blend24` spells this out for `r0`, `r1` and `r2`. `Blend4x32` spells it out a fourth time, and differs only in that its colour is always `c32`.

The cost is in maintenance, since the results are correct today. The three calls in `Blend24` differ only in the `c24` index, the shuffle and the offset, but those differences are buried in nested intrinsics. A wrong pairing such as `c24[1]` with `s2` would be easy to miss. If the widening of the coverage ever changes, four expressions have to change together.

The colour is the one thing that stops `Blend4x32` from serving both formats, so I make it a parameter. The resulting member, `BlendLanes`, takes the colour lanes, the destination pointer, the coverage and the shuffle, and returns the blended lanes unpacked. `Blend24` calls it with `c24[0]` to `c24[2]`, and `Blend32` calls it with `c32` each time. `Blend4x32` then has no purpose and goes away. Its name also mentions four 32-bit pixels, which would be wrong for a group of 24-bit bytes.

I leave the packing out of the shared step, because the two formats finish differently. `Blend32` has four registers and stores them in two `Store32` calls. `Blend24` has three, so `r0` and `r1` go through `Store32`, while `r2` is packed from its two 128-bit halves into the last 16 bytes. A helper that also stored would need a special case for that odd register.

A loop over the three or four groups would be shorter still, but the comment on `Blend32` warns that the compiler keeps the lanes on the stack when it is written as a loop. I respect that and keep the calls written out in both functions. `BlendLanes` carries `VL_AVX2` like the helper it replaces, so it is always inlined with the AVX2 target. I therefore expect the generated code to be much the same, though that is worth checking in a disassembly because this is a hot path.

The second repetition is the unaligned 16-byte access. `Widen`, the `WideLanes` constructor and `Over16` each write `_mm_loadu_si128` with a `reinterpret_cast`, and the tail of `Blend24`, the 24-bit fill and the mask clearing each write the matching store. `Load16` and `Store16`, placed just before `Widen`, give those casts one home each. They keep the unaligned intrinsics, which matters because destination and mask pointers carry no alignment guarantee. The 32-byte stores in the opaque 32-bit fill stay as they are, since they have a different width and occur only there and in `Store32`.

Take a 24-bit block in which pixel 10 has coverage 128 and the other fifteen pixels have zero. Pixel 10 covers bytes 30, 31 and 32. The present lines give 128 to the last two lanes of `r1`, because `s1` ends in 10, 10, and to the first lane of `r2`, because `s2` begins with 10. With `BlendLanes` the second call still pairs `c24[1]`, `p + 16` and `s1`, and the third still pairs `c24[2]`, `p + 32` and `s2`. The same three lanes therefore get 128 and the same colour bytes, and every other lane gets zero.

For a 32-bit block, the last group today is `Blend4x32<Opaque>(p + 48, cov, s3)`, which uses `c32` internally. It becomes a `BlendLanes` call with `c32`, `p + 48`, `cov` and `s3`, so `OverLanes16` receives identical operands. In a fully covered 24-bit block of an opaque colour, the fill still writes `fill24[0]`, `fill24[1]` and `fill24[2]` at offsets 0, 16 and 32. The mask is still zeroed only when `Clear` is set.

Order of access needs a look, because the blend reads and writes the same memory. In `Blend24` all three results are computed before the first store, and I keep it that way. In `Blend32` the second pair is read after the first `Store32`, as today. That is safe because the first store covers bytes 0 to 31 and the second pair reads from byte 32 onwards.

The tests call all four AVX2 entry points, whose signatures I do not touch, so no caller has to change. The useful check is a byte-for-byte comparison with the narrower kernels for both formats, with opaque and translucent colours. Coverage that varies from pixel to pixel matters most, because a uniform mask would hide a swapped shuffle. A colour with distinct channel values would expose a wrong `c24` index. Bytes just past the 48 or 64 of a block should stay untouched, and the mask should be compared both with and without clearing.

@@ -42,9 +42,17 @@
     return _mm256_add_epi16(MulUn8Lanes16(src, a, c), MulUn8Lanes16(d, ia, c));
 }
 
+// Sixteen bytes from and to memory of any alignment.
+VL_AVX2 __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VL_AVX2 void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sixteen destination bytes widened to lanes.
 VL_AVX2 __m256i Widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(Load16(p));
 }
 
 // Two registers of lanes packed back into 32 bytes in order.
@@ -71,12 +79,20 @@
         std::memcpy(bytes, run, 24);
         std::memcpy(bytes + 24, run, 24);
         for (int i = 0; i < 3; ++i) {
-            fill24[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+            fill24[i] = Load16(bytes + 16 * i);
             c24[i] = _mm256_cvtepu8_epi16(fill24[i]);
         }
         c32 = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(src)));
         alpha16 = _mm256_set1_epi16(short(src >> 24));
         opaque = (src >> 24) == 255;
+    }
+
+    // The colour bytes over the sixteen destination bytes at p, left in lanes;
+    // the shuffle picks the coverage of each byte.
+    template <bool Opaque>
+    VL_AVX2 __m256i BlendLanes(__m256i colour, const uint8_t* p, __m128i cov, __m128i pick) const {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cov, pick));
+        return OverLanes16<Opaque>(colour, alpha16, a, Widen(p), k);
     }
 
     // Sixteen 24-bit pixels of mixed coverage: byte i of the 48 takes the
@@ -87,23 +103,12 @@
         const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
         const __m128i s2 =
             _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-        const __m256i r0 = OverLanes16<Opaque>(
-            c24[0], alpha16, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cov, s0)), Widen(p), k);
-        const __m256i r1 = OverLanes16<Opaque>(
-            c24[1], alpha16, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cov, s1)), Widen(p + 16), k);
-        const __m256i r2 = OverLanes16<Opaque>(
-            c24[2], alpha16, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cov, s2)), Widen(p + 32), k);
+        const __m256i r0 = BlendLanes<Opaque>(c24[0], p, cov, s0);
+        const __m256i r1 = BlendLanes<Opaque>(c24[1], p + 16, cov, s1);
+        const __m256i r2 = BlendLanes<Opaque>(c24[2], p + 32, cov, s2);
         Store32(p, r0, r1);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(p + 32),
-            _mm_packus_epi16(_mm256_castsi256_si128(r2), _mm256_extracti128_si256(r2, 1)));
-    }
-
-    // Four 32-bit pixels at p whose coverage bytes the shuffle picks.
-    template <bool Opaque>
-    VL_AVX2 __m256i Blend4x32(const uint8_t* p, __m128i cov, __m128i pick) const {
-        return OverLanes16<Opaque>(c32, alpha16, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cov, pick)),
-                                   Widen(p), k);
+        Store16(p + 32,
+                _mm_packus_epi16(_mm256_castsi256_si128(r2), _mm256_extracti128_si256(r2, 1)));
     }
 
     // Sixteen 32-bit pixels of mixed coverage, four to a register (written
@@ -114,8 +119,9 @@
         const __m128i four = _mm_set1_epi8(4);
         const __m128i s1 = _mm_add_epi8(s0, four), s2 = _mm_add_epi8(s1, four),
                       s3 = _mm_add_epi8(s2, four);
-        Store32(p, Blend4x32<Opaque>(p, cov, s0), Blend4x32<Opaque>(p + 16, cov, s1));
-        Store32(p + 32, Blend4x32<Opaque>(p + 32, cov, s2), Blend4x32<Opaque>(p + 48, cov, s3));
+        Store32(p, BlendLanes<Opaque>(c32, p, cov, s0), BlendLanes<Opaque>(c32, p + 16, cov, s1));
+        Store32(p + 32, BlendLanes<Opaque>(c32, p + 32, cov, s2),
+                BlendLanes<Opaque>(c32, p + 48, cov, s3));
     }
 
     // Sixteen pixels at p with their coverage at m; with Clear the coverage
@@ -123,7 +129,7 @@
     // its own: the flattened entry points below inline it.)
     template <int Bpp, bool Clear>
     __attribute__((target("avx2"))) inline void Over16(uint8_t* p, uint8_t* m) const {
-        const __m128i cov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+        const __m128i cov = Load16(m);
         if (_mm_testz_si128(cov, cov)) return;
         const bool full =
             _mm_movemask_epi8(_mm_cmpeq_epi8(cov, _mm_set1_epi8(char(0xFF)))) == 0xFFFF;
@@ -133,15 +139,14 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v);
             } else {
-                for (int i = 0; i < 3; ++i)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), fill24[i]);
+                for (int i = 0; i < 3; ++i) Store16(p + 16 * i, fill24[i]);
             }
         } else if constexpr (Bpp == 4) {
             opaque ? Blend32<true>(p, cov) : Blend32<false>(p, cov);
         } else {
             opaque ? Blend24<true>(p, cov) : Blend24<false>(p, cov);
         }
-        if constexpr (Clear) _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_setzero_si128());
+        if constexpr (Clear) Store16(m, _mm_setzero_si128());
     }
 };
 
